When a delay-line check in the comb filter tests fails, the output is hard to place: the cleared-line check prints two bare numbers, and write position or size mismatches do not name the channel. Failures should identify channel and slot, and a wrong line length should be reported before slots are read.

The check for cleared lines streams only `c` and `i`, so a stale value in channel 1, slot 17 is reported with the suffix "1 17", and the reader has to open the source to learn which number is which. The loop also runs to a fixed 4096 without first checking the length of the line it reads. If a regression left a line shorter after the preparation at 48000, the loop would probably read past its storage instead of failing with a clear message.

The comparison of `followed` and `processed` has a similar gap. Its slot message names the channel, but the two assertions on `writePosition` and on the size of `samples` do not, so a mismatch there shows two values and no channel. The slot number is also a weak hint in a ring, because its meaning depends on where the last write landed.

I put a `SCOPED_TRACE` with the channel inside both channel loops. Appending the channel to each assertion would also work, but a trace covers every assertion in the loop body, including any that are added later. In the cleared-line test, I assert a length of 4096 for each channel before its slots are read. A line of 4096 covers the 2400 samples needed at 48000, so this holds for both channels today. The same stale value then reports "slot 17" under a "channel 1" trace.

For the ring comparison, the message also gives the distance behind the last write, computed as `(b.writePosition - k) & b.mask`. With a write position of 904 and a mask of 4095, slot 900 is 4 slots behind, while slot 905 is 4095 behind and so is the oldest. The present message gives only the channel and 900 or 905. I say "behind the last write" rather than "written so many frames ago", because a short run leaves slots that it never writes. The exact comparisons of write positions, sizes and samples stay as strict as they are.

@@ -151,8 +151,14 @@
     // have to be cleared explicitly.
     EXPECT_EQ(comb.GetComb().GetLine(0).samples.GetData(), storage);
     for (int32_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto& line = comb.GetComb().GetLine(c);
+        // Checked first, since the search for zeros would run past the end of a shorter line.
+        ASSERT_EQ(line.length, 4096);
         for (int32_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(comb.GetComb().GetLine(c).samples[i], 0.0) << c << " " << i;
+            ASSERT_EQ(line.samples[i], 0.0) << "slot " << i;
+    }
 
     comb.Initialize(config, 96000);
     EXPECT_EQ(comb.GetComb().GetLine(1).length, 8192);
@@ -268,6 +274,7 @@
         EXPECT_EQ(followed.GetCurrentDelay(), processed.GetCurrentDelay());
         for (int32_t channel = 0; channel < 3; ++channel)
         {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             const auto& a = followed.GetLine(channel);
             const auto& b = processed.GetLine(channel);
             ASSERT_EQ(a.writePosition, b.writePosition);
@@ -275,7 +282,12 @@
             // Every slot is compared, not just those written last, so a stray write or a wrong
             // position after the wrap also shows.
             for (int32_t k = 0; k < a.samples.GetSize(); ++k)
-                ASSERT_EQ(a.samples[k], b.samples[k]) << "channel " << channel << ", slot " << k;
+            {
+                // In a ring the slot number alone does not tell how old its sample is.
+                const int32_t behind = (b.writePosition - k) & b.mask;
+                ASSERT_EQ(a.samples[k], b.samples[k])
+                    << "slot " << k << ", " << behind << " slots behind the last write";
+            }
         }
     }
 }
